The writer and loader handle a worksheet row by row, and that is where the time goes on a long sheet. The reader tests save only a short one, with a row for each sample text, so a slower row path, or a row requested more often than necessary, would go unnoticed. Please have these tests also measure saving and loading a sheet of a few thousand rows. They should confirm that its cells come back exactly, and that each row is requested just twice per save, in ascending order. The existing checks must stay as they are.

The code that matters for speed here is the path a row takes through the writer and back through the loader. In this test program, `save` is the only place that feeds rows to `WorkbookWriter`, and it describes a sheet with `texts.size()` rows. Only row 1 gets the numbers. Such a sheet is good for awkward characters, but fixed costs such as creating the package probably outweigh its rows.

This file is a test, so it has no production loop that I could make faster. Reusing the sample lists or saving fewer times would only shorten the test's own setup. The useful performance work is to measure the hot path and to pin the one cost that can be counted exactly. That gives a later optimisation of the writer or the loader a figure to improve, and a check that it breaks nothing.

The countable cost is how often the writer calls `fill`. The declaration of `SheetRows` promises that all rows are requested in ascending order, and then once more with the same result. The first pass counts and collects the texts, and the second one writes. The callback is where a caller computes its cells, so a third pass would add half again to that work, and the saved file would look no different.

The long sheet needs a size that makes rows dominate without making the tests slow. I choose 2000 rows and 12 columns, which is 24000 cells. Columns 1 and 2 hold texts and columns 3 to 12 hold numbers, so there are 4000 text cells and 20000 number cells. That is small compared with the loader's documented memory budget of about 1,200,000 numbers. The sheet's XML is probably also long enough for the writer to produce it in several pieces, but I do not rely on that.

The two text columns differ on purpose. Column 1 has a new text in every row, such as "row 6", while column 2 repeats one of seven, because it uses `row % 7`. The workbook stores shared texts by index, so one column keeps adding entries and the other keeps meeting known ones. Together they give 2007 distinct texts. A sheet with only one of these patterns would measure only half of that work.

The numbers are the row divided by the column. In row 6, column 3 gives 2, column 4 gives 1.5, and column 7 gives six sevenths, which has no finite binary form. This mixes short and long decimal output, and number formatting is probably a large share of the writing time. Computing the value from its position also means that the expected contents need no table in memory.

Saving itself has to be separated from the sample texts. At present `save` builds its callback, creates the `WorkbookWriter`, sets the origin, adds the sheet and saves it. I move everything after the callback into `saveRows`, which takes a `SheetRows`, and `save` passes it the same count and callback as before. The sheet name, the origin and the short-circuit between `addSheet` and `save` are unchanged, so the present slots still write the same workbook. The alternative is a second copy of those lines for the long sheet, and the two copies could drift apart.

`longSheet` returns the description of the rows and accepts an optional pointer to a `QVector<int>`. When the pointer is given, the callback appends each requested row to that vector. When it is null, as in the measurements, the callback does no bookkeeping beyond one test of the pointer. The vector is a local variable of the slot that passes it, and it outlives the call to `saveRows`, so the captured pointer stays valid for as long as the writer can use it.

With a recorder, one save of the long sheet must leave 4000 entries. The entry at index 0 is 1, the one at index 1999 is 2000, and the one at index 2000 is 1 again. The expression `i % longRowCount + 1` states this for every index. The size comparison catches an additional or missing pass, and the comparison of entries catches a wrong order. With the present slots, a third pass over the rows would produce the same file and no failure.

The measurements use `QBENCHMARK`, which `QtTest` already provides. I set no time limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The slots therefore report how long saving and loading take, and they fail only if the contents are wrong. Someone who changes the writer or the loader can compare the reported figures on one machine.

`QBENCHMARK` may run its body more than once, and this affects how results are collected. In the saving slot, `saved` starts as true and is combined with each result, so a failure in an early iteration is not hidden by a later success. The call to `saveRows` stands on the left of `&&`, so it runs in every iteration. The slot that counts requests stays outside any benchmark, since repeated iterations would multiply the entries.

Both measured slots also check what they measured, since a fast result with wrong cells is worthless. The saving slot loads the file afterwards, outside the measured part. The loading slot saves the file beforehand and then inspects the last loaded document. The check itself is in `firstWrongCell`, which compares texts as strings and numbers with `==`. Exact comparison is right here, because the writer promises every digit of a finite number and a fuzzy comparison could hide a lost one.

`firstWrongCell` returns the position of the first mismatch instead of using a test macro for each of the 24000 cells. The slots compare its result with an empty string, so a failure shows something like "row 6, column 7", which is enough to find the cell. It dereferences the loaded document, and therefore both slots verify that the document exists before they call it.

I keep the external programs out of the long case. Their start-up and their own parsing would dominate any figure, and the measurement is meant for this program's writer and loader. Two comments need attention as well. The opening comment should mention the cost of a long workbook, and the one above `path` says that every slot writes and reads the file, which is no longer true of the slot that only counts requests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What other programs read in a saved workbook.
+// What other programs read in a saved workbook, and what saving and loading a long one costs.
 
 #include <limits>
 
@@ -17,8 +17,14 @@
 namespace
 {
 
-// Every slot writes and reads this one file.
+// Every slot writes this one file anew.
 const QString path = "texts.xlsx";
+
+// The size of the long sheet, where the rows take most of the time. Texts are in the columns
+// before firstNumberColumn, and numbers from there to the last column.
+const int longRowCount = 2000;
+const int longColumnCount = 12;
+const int firstNumberColumn = 3;
 
 QStringList plainTexts()
 {
@@ -102,6 +108,15 @@
     return {{"Texts & numbers", cells, {}}};
 }
 
+// Saves a workbook of one sheet with these rows.
+bool saveRows(const SheetRows &rows)
+{
+    WorkbookWriter workbook;
+    workbook.setOrigin("A program", "what it did");
+    // The book is saved only if the sheet was added.
+    return workbook.addSheet({"Texts & numbers", rows}) && workbook.save(path);
+}
+
 bool save(const QStringList &texts)
 {
     // fill is called for each row from 1, so row - 1 indexes texts. Only row 1 gets the numbers,
@@ -113,10 +128,7 @@
             cells.number(column++, number);
         }
     };
-    WorkbookWriter workbook;
-    workbook.setOrigin("A program", "what it did");
-    // The book is saved only if the sheet was added.
-    return workbook.addSheet({"Texts & numbers", {int(texts.size()), fill}}) && workbook.save(path);
+    return saveRows({int(texts.size()), fill});
 }
 
 QStringList hardTexts()
@@ -127,6 +139,54 @@
         texts.append(escaped.text);
     }
     return texts;
+}
+
+// A text of the long sheet: column 1 has a new one in each row, column 2 repeats a few.
+QString longText(int row, int column)
+{
+    return column == 1 ? QString("row %1").arg(row) : QString("group %1").arg(row % 7);
+}
+
+// A number of the long sheet: some are whole, and many do not end in binary.
+double longNumber(int row, int column)
+{
+    return double(row) / column;
+}
+
+// The rows of the long sheet. If asked is given, every row that the writer asks for is appended
+// to it; it has to live until the workbook is saved.
+SheetRows longSheet(QVector<int> *asked = nullptr)
+{
+    const auto fill = [asked](int row, RowCells &cells) {
+        if (asked) {
+            asked->append(row);
+        }
+        for (int column = 1; column < firstNumberColumn; ++column) {
+            cells.text(column, longText(row, column));
+        }
+        for (int column = firstNumberColumn; column <= longColumnCount; ++column) {
+            cells.number(column, longNumber(row, column));
+        }
+    };
+    return {longRowCount, fill};
+}
+
+// Where the loaded document first differs from the long sheet; empty if it does not.
+QString firstWrongCell(const LoadedWorkbook &loaded)
+{
+    for (int row = 1; row <= longRowCount; ++row) {
+        for (int column = 1; column <= longColumnCount; ++column) {
+            const QVariant value = loaded.document->read(row, column);
+            // The numbers must be the same to the last digit.
+            const bool right = column < firstNumberColumn
+                    ? value.toString() == longText(row, column)
+                    : value.toDouble() == longNumber(row, column);
+            if (!right) {
+                return QString("row %1, column %2").arg(row).arg(column);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +214,42 @@
         }
     }
 
+    // Whoever describes the rows computes them anew each time, so one more pass would cost much
+    // and show nowhere in the file.
+    void eachRowIsAskedForTwice()
+    {
+        QVector<int> asked;
+        QVERIFY(saveRows(longSheet(&asked)));
+        QCOMPARE(int(asked.size()), 2 * longRowCount);
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked.at(i), i % longRowCount + 1);
+        }
+    }
+
+    void savingALongSheet()
+    {
+        bool saved = true;
+        QBENCHMARK {
+            // The body may run several times, and each of them has to succeed.
+            saved = saveRows(longSheet()) && saved;
+        }
+        QVERIFY(saved);
+        const LoadedWorkbook loaded = loadWorkbook(path);
+        QVERIFY(loaded.document);
+        QCOMPARE(firstWrongCell(loaded), QString());
+    }
+
+    void loadingALongSheet()
+    {
+        QVERIFY(saveRows(longSheet()));
+        LoadedWorkbook loaded;
+        QBENCHMARK {
+            loaded = loadWorkbook(path);
+        }
+        QVERIFY(loaded.document);
+        QCOMPARE(firstWrongCell(loaded), QString());
+    }
+
     void openpyxlReadsWhatWasSaved()
     {
         QVERIFY(save(hardTexts()));
